The face tests require that no letter pixel hangs on its stroke by one side, but they never show that such a pixel would be recognised. If the detection always answered no, the check would still pass. Prove the detection on small hand-drawn shapes: specks on a thick and on a thin stroke must be found, while stroke ends, a short branch and an arch's joint must not.

NoLetterPixelHangsOnAStrokeByOneSide is a purely negative check: it expects not to find a certain kind of pixel in the committed faces. A check like that is only as good as Hangs, the predicate behind it. If a later change made Hangs return false everywhere, the test would stay green and a damaged face would get through. What is missing is a positive control, meaning shapes that do contain a speck, together with similar shapes that do not.

I want these shapes in the test source rather than in a bitmap resource. The existing way to get a Grid is Where, which takes a Bitmap and a predicate on colours, so using it would mean building a picture with pixels and dimensions just to state a few booleans. Grid is only a vector of rows of bool, so a small function that turns rows of text into a Grid is enough. It treats every character except '.' as held. That lets a drawing mark its expected specks with 'o' and its other letter pixels with '#', and the same drawing then serves as both input and expected result.

The test compares Hangs with the drawing at every position, ground included, instead of probing a few chosen points. This catches a predicate that finds too much as well as one that finds too little. In the narrow stem "#.", "#.", "#o", "#.", "#.", the pixel at (1, 2) must give true, and the two ends of the stem must give false. With "###" as the middle row of a three-column drawing, the pixel at (2, 2) is the end of a two-pixel branch, so false is expected there. Today neither shape is examined, so a wrong answer for either would go unnoticed unless a real face happened to expose it.

The arch drawing covers the last line of Hangs, which requires the surrounding pixels to form exactly one piece. Around (1, 2) there are three stem pixels in column 0 and one arch pixel at (2, 1). Column 1 is empty apart from the joint itself, so these form two pieces and the result must be false. The stem has to rise two pixels above the joint's row. With only one pixel above, that top pixel would itself hang on the stem pixel beside the joint, and the drawing would no longer be free of specks.

The thick block has a speck on each of its four sides, and each of those specks lies on an edge of the grid. This exercises every direction and also the lookups that fall outside the grid, which Hangs has to treat as not held. The drawings have different top rows, so a failure message that quotes the top row and the position is enough to find the pixel. The check on the real faces stays as it is, and the new test sits directly before it because it supports that check.

@@ -41,6 +41,16 @@
 }
 
 using Grid = std::vector<std::vector<bool>>;
+
+// The grid a drawing in text shows: every character but '.' is a pixel it holds.
+Grid Drawn(const std::vector<std::string_view>& rows) {
+  Grid g;
+  for (const std::string_view row : rows) {
+    std::vector<bool>& held = g.emplace_back();
+    for (const char c : row) held.push_back(c != '.');
+  }
+  return g;
+}
 
 Grid Where(const Bitmap& b, auto pred) {
   Grid g(static_cast<std::size_t>(b.height), std::vector<bool>(static_cast<std::size_t>(b.width)));
@@ -229,6 +239,24 @@
     for (int dx = -1; dx <= 1; ++dx)
       around[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)] = (dx || dy) && held(x + dx, y + dy);
   return Pieces(around).size() == 1;
+}
+
+TEST(Faces, HangingPixelsAreToldFromStrokeEndsAndJoints) {
+  // The next test expects to find no such pixel, so it means something only if Hangs
+  // finds the ones there are: 'o' hangs, '#' is any other letter pixel, '.' the ground.
+  const std::vector<std::string_view> drawings[] = {
+      {"...o...", ".#####.", "o#####o", ".#####.", "...o..."},  // a speck on each side of a thick stroke
+      {"#.", "#.", "#o", "#.", "#."},                           // a speck on a stroke one pixel wide
+      {"#..", "#..", "###", "#..", "#.."},                      // a branch two pixels long
+      {"#.....", "#.###.", "##...#", "#....#", "#....#"},       // the joint of an arch to its stem
+  };
+  for (const std::vector<std::string_view>& drawing : drawings) {
+    const Grid letters = Drawn(drawing);
+    for (std::size_t y = 0; y < drawing.size(); ++y)
+      for (std::size_t x = 0; x < drawing[y].size(); ++x)
+        EXPECT_EQ(Hangs(letters, static_cast<int>(x), static_cast<int>(y)), drawing[y][x] == 'o')
+            << "drawing with top row \"" << drawing[0] << "\": pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(Faces, NoLetterPixelHangsOnAStrokeByOneSide) {
